When a check inside `Geometry` or `ErrorLine` fails, the report points at a line in the helper but not at the run that went wrong. If a successful run writes malformed JSON, the test just ends with an uncaught exception. Failures in these two helpers should show the command line and any standard input, and malformed JSON should be reported together with the output.

`Geometry` and `ErrorLine` run the program and check the result themselves, so GoogleTest reports a failure there with the helper's own file and line. The message carries the two compared values and, for most checks, `run.errors`. None of this identifies the arguments. That is worst when `run.errors` is empty, because `<< run.errors` then adds nothing. A test that calls a helper more than once leaves the reader guessing which call failed, and `Geometry` makes it harder by prepending its own words to the caller's options.

`Geometry` has a second gap. It guards against a non-zero status by returning a null `Json`, but with status 0 it passes `run.output` straight to `Json::parse`. If that text is malformed, the parser throws out of the helper. GoogleTest then reports an exception in the test body, with the parser's message but without the command or the output. A trace alone would not help here, because stack unwinding destroys it before the framework catches the exception. The parser's exception therefore has to be caught inside `Geometry`, while the trace is still active, and turned into a recorded failure.

For the command itself I prefer `SCOPED_TRACE` to appending text to each `EXPECT_EQ`. One trace per helper covers all the checks in it, including any added later, and it prints only on failure. Asking callers to pass a description would touch many tests for information the helpers already hold. A small function can build the text for both: the program name, the words separated by spaces, and the standard input if it is not empty. The words are not quoted for a shell, since the text is meant for reading. In `Geometry` the trace must come after `options.insert`, so that it shows the complete argument list.

Take `ErrorLine({"render"}, 2)` and suppose the program exits with 0 and prints nothing. Today the status check reports 0 against 2 with no further text. With the trace, the same failure also carries `dataviz render`. Now take `Geometry` with the options `--size 100x50` and suppose the program exits with 0 but writes a lone `{`. Today `Json::parse` throws out of the helper. Afterwards the failure holds the parser's message, the output `{`, and a trace beginning `dataviz render - -o - --format json --size 100x50`, followed by the tree.

After malformed output `Geometry` returns a null `Json`, exactly as it does for a failed run. A caller that indexes into it may still produce a follow-up error, but the first failure already explains the cause. The existing expectations stay as they are, and valid output is parsed as before, so passing tests keep passing. The helpers' messages appear only when something breaks, so I see no need for a separate test of them; temporarily expecting a wrong status is enough to check the wording by hand.

@@ -21,23 +21,46 @@
 constexpr const char* THREE_LEAVES = R"({"label":"root","children":[
     {"label":"a","value":3},{"label":"b","value":2,"color":7},{"label":"c"}]})";
 
+/// The command line of a run and its standard input, as the trace of a failed check shows them.
+std::string DescribeRun(const std::vector<std::string>& words, const std::string& input)
+{
+    std::string text = "dataviz";
+    for (const std::string& word : words)
+        text += " " + word;
+    if (!input.empty())
+        text += "\nwith the standard input:\n" + input;
+    return text;
+}
+
 /// The geometry of a tree file's text.
 Json Geometry(const std::string& tree, std::vector<std::string> options = {})
 {
     // Reads the tree from standard input and writes the JSON geometry to standard output; a test's
     // own options follow these words.
     options.insert(options.begin(), {"render", "-", "-o", "-", "--format", "json"});
+    SCOPED_TRACE(DescribeRun(options, tree));
     const ProgramRun run = RunProgram(options, tree);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // A failed run yields a null Json instead of parsing the empty output.
-    return run.status == 0 ? Json::parse(run.output) : Json();
+    if (run.status != 0)
+        return Json();
+    // Malformed output is reported here, since an exception that leaves this function would lose
+    // the trace; it yields a null Json too.
+    try {
+        return Json::parse(run.output);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin the output:\n" << run.output;
+        return Json();
+    }
 }
 
 /// Runs what must fail with an error line on its input, and gives the line.
 std::string ErrorLine(const std::vector<std::string>& words, int status,
                       const std::string& input = {})
 {
+    // The checks below fail on the same lines for every caller; the trace tells the runs apart.
+    SCOPED_TRACE(DescribeRun(words, input));
     const ProgramRun run = RunProgram(words, input);
     // Each failure must exit with the given status, write nothing to standard output and exactly
     // one newline-ended line to standard error, which comes back without its newline.
